Several import limit tests spend more effort than they need preparing their input files. One KML file is written a single placemark at a time, an oversized .xlsx sheet holds 1500001 rows when 1048576 is the most allowed, and one .ods case builds the same row 200 times. Please make preparing these files cheaper. The KML and .ods files must keep their exact contents, and the oversized sheet should pass its limit by exactly one row, with the expected message saying so. Bulk-written content should be checked against the same content written piece by piece.

The cost here is in preparing the input, before any reader gets involved. The memory-limit test has the plainest case: its loop runs `out << kPlacemark` once for every placemark. Each formatted insertion measures the C string, checks the stream and copies a short text into the stream's buffer. If `placemarks` is 100000, that is 100000 insertions of the same bytes.

The 1048577-placemark case already avoids this. It gathers 1024 placemarks in a string, writes that block 1024 times, and then writes one more placemark to go over the limit. So the right technique is already in use, but it is written out by hand for one count that happens to be a square plus one. The memory test needs an arbitrary count, which that form does not handle.

I therefore want one function, `writeCopies`, that takes a piece, a count and a callback receiving text. It builds a block of 8192 copies, hands it over as often as it fits into the count, and then hands over the remainder. For 100000 placemarks that is 12 full blocks plus 1696 copies, so 13 calls replace 100000. For 1048577 it is 128 blocks plus a single copy, so 129 calls, and the file still exceeds the limit by exactly one.

The callback is a `std::function` taking a `std::string_view`, because the destinations differ: the KML files go to a `std::ofstream`, while the large sheet goes through `ZipWriter::write`. A function tied to `std::ostream` would leave the sheet with its own loop. The indirect call costs nothing that matters, since it happens once per block and not once per copy.

The remainder needs some care. When the count is a multiple of 8192 there is nothing left over, and I do not want to hand an empty text to the callback. `ZipWriter::write` probably accepts zero bytes, but that would still have to be checked, and skipping the call removes the question. In the same way, a count below 8192 should not build a full block that is never used, so the block is built only when at least one fits. A count of zero then makes no call at all.

The sheet of the .xlsx book is a different matter, because its writes are already large: 150 strings of 10000 rows each. What costs there is the volume. Each row is the 28 bytes of `<row><c><v>1.5</v></c></row>`, so 1500000 rows are 42000000 bytes to compress, and whatever measures that sheet later probably has to unpack them again. The limit is 1048576 rows, so nearly a third of this content proves nothing.

With the header row and 1048576 rows after it, the sheet has 1048577 rows, one more than it may hold. The repeated part falls to 29360128 bytes, about 30 percent less. The check also becomes sharper: with 1500001 rows, a limit wrongly placed at 1200000 would still refuse the sheet, whereas with 1048577 the same mistake would let it through. The expected message has to change with it, from `Too many rows (1500001)` to `Too many rows (1048577)`. The rest of that text stays, and since it says a sheet holds at most 1048576, one row more must be refused.

The .ods case that makes GDAL stop calls `O::row({cells}, 100)` 200 times with the same arguments and appends each result. The function is static and takes only its arguments, so one call gives the text that all 200 would give. I build the row once and append it 200 times. The sheet keeps its 200 × 100 × 50 = 1000000 cells and its bytes, which matters because the point of this file is the amount GDAL accumulates before it gives up.

Both that case and the block builder need the same small operation: append a piece many times to a string after reserving the room. I make it a function of its own, `appendCopies`, and let `repeated` use it too. Today `repeated` grows its string as it goes. For `repeated("[", "]", 300, "0")` the result has 601 characters, and the new form reserves those 601 before it copies anything. The result is the same text, and "[[0]]" for two levels still holds. Since `times` is an `int`, I convert it once to the unsigned type of the count.

I considered simply giving the `std::ofstream` a larger buffer in the memory test. That would reduce system calls but keep one formatted insertion per placemark, and it would do nothing for the zip. Building the whole KML in one string would also be quick, but it would hold the entire file in a child whose memory is the subject of the test. A block of 8192 placemarks is a modest amount, and it is freed when `writeCopies` returns, before the test goes on to set its limit.

Because the tests rely on exact counts, the block arithmetic deserves a check of its own. I compare the output with copies appended one by one for counts of 0, 1, 8191, 8192, 8193 and 16384. These cover no output, a remainder alone, one block exactly, a block with a remainder, and two blocks with none. The test also requires that no text handed over is empty and that the number of calls is the count divided by 8192, rounded up. That last condition keeps the function from quietly falling back to one call per copy.

In that test I compare the two strings with `EXPECT_TRUE(inBlocks == oneByOne)` and not `EXPECT_EQ`, because a failure would otherwise print two very long texts. The trace already gives the count, which is what one needs to find the fault. Apart from the sheet's row count and its message, every existing expectation stays as it stands.

@@ -103,12 +103,38 @@
 const char kPlacemark[] = "<Placemark><Point><coordinates>9.1,45.1</coordinates></Point></Placemark>\n";
 const char kKmlTail[] = "</Document></kml>\n";
 
+// Appends count copies of piece to text, making room for all of them first.
+void appendCopies(std::string& text, std::string_view piece, std::uint64_t count) {
+  text.reserve(text.size() + piece.size() * count);
+  for (std::uint64_t i = 0; i < count; ++i) text += piece;
+}
+
+// How many copies writeCopies hands over in one call.
+constexpr std::uint64_t kCopiesAtOnce = 8192;
+
+// Hands count copies of piece to write in blocks, so that a file of a million small pieces takes
+// about a hundred writes and the memory of one block. write is never given an empty text.
+void writeCopies(std::string_view piece, std::uint64_t count, const std::function<void(std::string_view)>& write) {
+  if (count >= kCopiesAtOnce) {
+    std::string block;
+    appendCopies(block, piece, kCopiesAtOnce);
+    for (std::uint64_t i = 0; i < count / kCopiesAtOnce; ++i) write(block);
+  }
+  if (count % kCopiesAtOnce != 0) {
+    std::string rest;
+    appendCopies(rest, piece, count % kCopiesAtOnce);
+    write(rest);
+  }
+}
+
 // Nests inside within times copies of open and close: repeated("[", "]", 2, "0") is "[[0]]".
 std::string repeated(const std::string& open, const std::string& close, int times, const std::string& inside) {
+  const auto count = static_cast<std::uint64_t>(times);
   std::string text;
-  for (int i = 0; i < times; ++i) text += open;
+  text.reserve((open.size() + close.size()) * count + inside.size());
+  appendCopies(text, open, count);
   text += inside;
-  for (int i = 0; i < times; ++i) text += close;
+  appendCopies(text, close, count);
   return text;
 }
 
@@ -141,6 +167,27 @@
   std::string ending = {};
 };
 
+// The files at a limit owe their exact counts to writeCopies: whatever the count, it gives the
+// bytes of the copies written one by one.
+TEST(ImportLimitsTest, CopiesWrittenInBlocksAreTheSameBytes) {
+  for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, kCopiesAtOnce - 1, kCopiesAtOnce,
+                                    kCopiesAtOnce + 1, 2 * kCopiesAtOnce}) {
+    SCOPED_TRACE(count);
+    std::string oneByOne;
+    for (std::uint64_t i = 0; i < count; ++i) oneByOne += kPlacemark;
+    std::string inBlocks;
+    std::uint64_t writes = 0;
+    writeCopies(kPlacemark, count, [&](std::string_view text) {
+      EXPECT_FALSE(text.empty());
+      inBlocks += text;
+      ++writes;
+    });
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(inBlocks == oneByOne);
+    EXPECT_EQ(writes, (count + kCopiesAtOnce - 1) / kCopiesAtOnce);
+  }
+}
+
 TEST(ImportLimitsTest, RefusedBeforeTheReadersStart) {
   // The shared end of the message for any part that unpacks to more than 100 times its packed
   // size.
@@ -193,14 +240,11 @@
        "It holds 300.0 MiB, which its reader loads whole: at most 256.0 MiB are read"},
       {"a KML of 1048577 placemarks", "segnaposti.kml",
        [](const std::string& p) {
-         // 1024 blocks of 1024 placemarks make 1048576, the most allowed; the one written after
-         // them puts the file over by exactly one.
+         // 1048576 placemarks are the most allowed: this file is over by exactly one.
          std::ofstream out(p, std::ios::binary);
          out << kKmlHead;
-         std::string block;
-         for (int i = 0; i < 1024; ++i) block += kPlacemark;
-         for (int i = 0; i < 1024; ++i) out << block;
-         out << kPlacemark << kKmlTail;
+         writeCopies(kPlacemark, 1048577, [&](std::string_view text) { out << text; });
+         out << kKmlTail;
        },
        "It holds more than 1048576 placemarks: at most 1048576 are read"},
       {"a KMZ listing 70000 files", "molti.kmz",
@@ -412,15 +456,13 @@
     book.addSheet("Dati", small);
     ZipWriter zip(xlsx);
     book.writeFrame(zip);
-    // Sheet 1 is streamed into the zip: a header row, then 150 × 10000 = 1500000 rows of 1.5, so
-    // 1500001 rows in all, past the 1048576 a sheet may hold.
+    // Sheet 1 is streamed into the zip: a header row, then 1048576 rows of 1.5, so 1048577 rows in
+    // all, exactly one more than a sheet may hold. More would only be more to pack and unpack.
     zip.begin("xl/worksheets/sheet1.xml");
     zip.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<worksheet "
               "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
               X::row(1, {header}));
-    std::string rows;
-    for (int r = 0; r < 10000; ++r) rows += "<row><c><v>1.5</v></c></row>";
-    for (int k = 0; k < 150; ++k) zip.write(rows);
+    writeCopies("<row><c><v>1.5</v></c></row>", 1048576, [&](std::string_view text) { zip.write(text); });
     zip.write("</sheetData></worksheet>");
     zip.end();
     // Sheet 2 is written whole with the same rows addSheet was given, so it reads as "Punto" and
@@ -457,7 +499,7 @@
                               "office:value-type=\"float\" office:value=\"1\"/>";
     // 200 rows, each repeated 100 times and each of 50 repeated cells, make 200 × 100 × 50 =
     // 1000000 cells; the error below shows GDAL gives up before sheet 2.
-    for (int k = 0; k < 200; ++k) rows += O::row({cells}, 100);
+    appendCopies(rows, O::row({cells}, 100), 200);
     book.addSheet("Dati", rows);
     book.addSheet("Dati", O::row({O::text("Punto")}) + O::row({O::number("7", "7")}));
     book.write(odsStopped);
@@ -497,7 +539,7 @@
               return std::string("read");
             }).out,
             "Cannot read sheet \"Dati\" of file \"" + xlsx +
-                "\". It is sheet 1 of the book, whose sheet 2 has the same name. Too many rows (1500001): a sheet holds "
+                "\". It is sheet 1 of the book, whose sheet 2 has the same name. Too many rows (1048577): a sheet holds "
                 "at most 1048576");
 }
 
@@ -540,7 +582,7 @@
     {
       std::ofstream out(path, std::ios::binary);
       out << kKmlHead;
-      for (std::uint64_t i = 0; i < placemarks; ++i) out << kPlacemark;
+      writeCopies(kPlacemark, placemarks, [&](std::string_view text) { out << text; });
       out << kKmlTail;
     }
     // The limit is set only after the file is written, so it constrains the reading alone.
